RunThenCleanUp and RunThenCleanUpHeld leave a RunOnce command before the run, so that the next log-on removes the folder if it cannot be removed afterwards. Windows deletes a RunOnce value when it carries the command out, so a log-on while the program is still running uses the command up. If the folder then stays, both functions still answer kLeftToLogOn, although nothing will remove it any more. When the folder stays after the run, the same command should stand again under the same value name; for a held folder, this applies while its path still leads to it. Return values should not change.

Both functions write their RunOnce command once, before `run()`, and afterwards rely on `command.written`. That flag records that a command was written at the start; it says nothing about whether the value still exists after the run. When removal fails, the return statement turns the flag straight into `kLeftToLogOn`, so the answer rests on a registry state that may be minutes or hours old.

The state can change because RunOnce values are consumed. Windows deletes such a value before it starts the command, and a value below HKEY_LOCAL_MACHINE can be processed when another administrator logs on while a setup program or Java is still working. The command then runs against a folder that is in use, removes what it can and is gone. If a lingering process still holds a file after the run and the retries end without success, the folder stays for good while the caller is told that the next log-on takes care of it.

Take prefix `DeleteThing`, run name `run1` and folder `C:\Temp\x`. Before the run, the value `DeleteThing-run1` holds the `RD /S /Q` command for `C:\Temp\x`. A log-on during the run deletes that value, and a file held open then defeats the removal. The present lines return `kLeftToLogOn` with no value in the key. With the new lines, `DeleteThing-run1` is written again with the same text before `kLeftToLogOn` is returned, so the answer is backed by a command. Without a log-on in between, the second write replaces the value with identical text and nothing differs.

I write the value again unconditionally instead of first reading the key to see whether it is missing. `SetRunOnceCommand` is silent and replaces what is there, so a check would save nothing, and it would need its own knowledge of how the key is opened. Doing it after the failed removal, not directly after `run()`, also covers a log-on that happens during the retries, and it avoids a write when the folder goes as it should.

The command text has to be computed once, before the run, and kept. `RemoveFolderCommand` may need the folder to exist, because it falls back on the short name for a path holding `%` or one that makes the command too long. After a partly successful removal, `plan.commandFolder` may already be gone while `plan.removedFolder` above it stays, and a second call to `LeaveRemovalCommand` could then yield an empty text and no command. `RemovalCommand` carries only the value name and the flag, and it is declared in the header, so the text lives in a local variable. For that I split the writing out of `LeaveRemovalCommand` into an internal function that takes finished text; `LeaveRemovalCommand` keeps its signature and its result for the read-me code that calls it directly.

The held variant needs one more condition. Its command names `tree.path`, while the removal works on handles, and the header's rule for `RunThenRemoveHeld` is that a command is left only while that path still leads to the held folder. A write after the run should follow the same rule, so I ask `HeldTreePathIsTrue` first. If the path leads elsewhere, no second write happens and the returned value is what it is today. The check may take hold of the folder again until `tree` goes, which should be harmless once the retries are over.

A folder for which no safe command exists still gets none: the text is empty, `written` is false, nothing is written before or after the run, and the result remains `kLeftAsIs`. `RemoveFolderThenCommand` stays as it is, since it receives a folder and a value name but not the text of the command, and the folder it removes can be a different one from the folder the command names.

A test should call `RunThenCleanUp` with a file in the folder held open, delete the RunOnce value inside the `run` callback, and expect `kLeftToLogOn` together with the original name and text in the key. A second one should do the same for `RunThenCleanUpHeld`. It is also worth pinning that a successful removal leaves no value behind, even when the value vanished during the run.

@@ -1,8 +1,9 @@
 /*
  * Removes a run's folder after the work is done, with a RunOnce command as the fallback for what
  * cannot be removed now. One path works on folder names (RunThenCleanUp), the other on a HeldTree.
- * RunThenCleanUp and RunThenCleanUpHeld write the command before the run and withdraw it after a
- * successful removal; RunThenRemoveHeld writes one only after removal has failed. The result tells
+ * RunThenCleanUp and RunThenCleanUpHeld write the command before the run, withdraw it after a
+ * successful removal and write it again when the folder stays, as a log-on during the run uses it
+ * up; RunThenRemoveHeld writes one only after removal has failed. The result tells
  * whether the folder is gone, left to the next log-on or left as it is.
  */
 #include "common/run_and_clean_up.h"
@@ -15,11 +16,13 @@
   return {HKEY_LOCAL_MACHINE, SystemRetryClock(), ThisRunName()};
 }
 
-RemovalCommand LeaveRemovalCommand(const CleanUpEnvironment& environment, const wchar_t* prefix,
-                                   const std::wstring& folder) {
+namespace {
+
+// Writes `text`, as RemoveFolderCommand gave it, under this run's value name for `prefix`.
+RemovalCommand WriteRemovalCommand(const CleanUpEnvironment& environment, const wchar_t* prefix,
+                                   const std::wstring& text) {
   RemovalCommand command;
   command.valueName = std::wstring(prefix) + L"-" + environment.runName;
-  const std::wstring text = RemoveFolderCommand(folder);
   // No command at all is the safe side: what stays is only this run's
   // folder, while a command cut short or expanded at the next log-on would
   // remove some other folder.
@@ -27,6 +30,21 @@
   SetRunOnceCommand(environment.runOnceRoot, command.valueName.c_str(), text);
   command.written = true;
   return command;
+}
+
+// Writes `command`, left with `text` before a run, once more. The system deletes a RunOnce value
+// when it carries it out, so a log-on during the run has used the command up; where it still
+// stands, the same text replaces it.
+void RestoreRemovalCommand(const CleanUpEnvironment& environment, const RemovalCommand& command,
+                           const std::wstring& text) {
+  SetRunOnceCommand(environment.runOnceRoot, command.valueName.c_str(), text);
+}
+
+}  // namespace
+
+RemovalCommand LeaveRemovalCommand(const CleanUpEnvironment& environment, const wchar_t* prefix,
+                                   const std::wstring& folder) {
+  return WriteRemovalCommand(environment, prefix, RemoveFolderCommand(folder));
 }
 
 bool RemoveFolderThenCommand(const CleanUpEnvironment& environment, const std::wstring& folder,
@@ -42,10 +60,15 @@
                              const std::function<void()>& run) {
   // Written before `run`, so that a run which ends the process early still leaves the command
   // behind. The plan names the command's folder and the removed folder separately.
-  const RemovalCommand command = LeaveRemovalCommand(environment, plan.valuePrefix, plan.commandFolder);
+  // The text is kept for the second write: a removal that fails half way may have taken the
+  // command's folder, whose short name could then no longer be looked up.
+  const std::wstring text = RemoveFolderCommand(plan.commandFolder);
+  const RemovalCommand command = WriteRemovalCommand(environment, plan.valuePrefix, text);
   run();
   if (RemoveFolderThenCommand(environment, plan.removedFolder, command)) return CleanUpResult::kRemoved;
-  return command.written ? CleanUpResult::kLeftToLogOn : CleanUpResult::kLeftAsIs;
+  if (!command.written) return CleanUpResult::kLeftAsIs;
+  RestoreRemovalCommand(environment, command, text);
+  return CleanUpResult::kLeftToLogOn;
 }
 
 CleanUpResult RemoveHeldOrLeaveCommand(HeldTree& tree, const wchar_t* prefix,
@@ -62,7 +85,8 @@
 CleanUpResult RunThenCleanUpHeld(HeldTree& tree, const wchar_t* prefix,
                                  const CleanUpEnvironment& environment,
                                  const std::function<void()>& run) {
-  const RemovalCommand command = LeaveRemovalCommand(environment, prefix, tree.path);
+  const std::wstring text = RemoveFolderCommand(tree.path);
+  const RemovalCommand command = WriteRemovalCommand(environment, prefix, text);
   run();
   // Retries work on the held tree, while the command written earlier knows only `tree.path`; it is
   // withdrawn by the value name kept in `command`.
@@ -70,7 +94,10 @@
     if (command.written) RemoveRunOnceCommand(environment.runOnceRoot, command.valueName.c_str());
     return CleanUpResult::kRemoved;
   }
-  return command.written ? CleanUpResult::kLeftToLogOn : CleanUpResult::kLeftAsIs;
+  if (!command.written) return CleanUpResult::kLeftAsIs;
+  // Written again only while the path still leads to the held folder.
+  if (HeldTreePathIsTrue(tree)) RestoreRemovalCommand(environment, command, text);
+  return CleanUpResult::kLeftToLogOn;
 }
 
 CleanUpResult RunThenRemoveHeld(HeldTree& tree, const wchar_t* prefix,
